`vxplay` can only set a tag field from text typed on the command line with `--set`. That is awkward for lyrics or notes that span several lines and usually already sit in a text file.

Add a repeatable `--set-file FIELD=PATH` that takes the field's value from a UTF-8 text file. A leading byte order mark and one final line end are not part of the value, and an empty file removes the field. These fields are set after any `--set`. A missing path, an unreadable file or text that isn't UTF-8 must stop the run with exit code 1 before the audio file is touched.

The catalogue way of this program has one source for a tag value: the text after the first `=` in a `--set` argument. The loop over `fields` splits each argument there, converts both halves with `Utf8ToWide` and appends the pair to `catalogue.fields`. That works well for an artist or a year, but it is a poor route for long text.

`Lyrics` and `Notes` are among the properties the stand-in player knows, and both tend to hold several lines. To set them today, a user has to pass line breaks, quotes and percent signs through a shell unharmed, and the rules for that differ between Windows and Linux. Command lines also have a length limit. Typing a path doesn't help either: `--set Lyrics=words.txt` stores the literal text `words.txt`, because nothing in the loop opens a file.

I considered giving `--set` a special form, such as a value starting with `@` that names a file. That would change the meaning of arguments that are valid today, since a comment may legitimately begin with `@`. A separate option, `--set-file`, leaves every present `--set` argument with its present meaning and reads clearly in the help text.

Both options need the same split at the first `=`, so I move it into a small helper, `SplitField`. `Comment=a=b` still gives the name `Comment` and the value `a=b`, and `Artist=` still gives an empty value. An argument without `=` still produces the message that `--set` needs FIELD=VALUE, and still returns `kNotOpened`. For `--set-file` the same split means that a path may itself contain `=`.

For reading the file I use the `vxplat` calls rather than `std::fopen`. The strings CLI11 fills are UTF-8, and on Windows `std::fopen` takes a name in the ANSI code page, so a path with other characters would fail there. `FileOpen` takes UTF-16, which `Utf8ToWide` already provides. It also does no newline translation that I would have to account for, so the bytes should arrive as they are stored. `FileRead` reports the end of the file as success with a count of 0 and a failure as false. The loop therefore runs until one of the two happens, and only the second is an error.

When opening or reading fails, the user should learn why, so the message carries the system's text from `ErrorText`. I fetch that text before calling `FileClose`, because closing is another call of the same layer and could replace the last error. A folder given as the path should be caught by one of these two checks, at opening or at the first read, depending on the system.

Two small adjustments make the value what the user meant. Some editors put a UTF-8 byte order mark at the start, and most end the last line with a line end. Neither belongs in a tag, so I drop the mark and exactly one final LF, together with a CR directly before it. Take a file holding the mark, `one`, CR LF, `two`, CR LF, which is 13 bytes. The value becomes the 8 bytes `one`, CR LF, `two`. Line ends inside the text stay as they are, because I have no grounds for choosing a convention on the user's behalf, and a deliberate blank line at the end survives as one line end.

The encoding needs a real check, since `Utf8ToWide` replaces broken sequences with U+FFFD instead of reporting them. A Windows-1252 file containing `caf` and the byte 0xE9 would otherwise be saved with a replacement character, and the loss would only show later in another player. Converting the text to UTF-16 and back detects this: valid UTF-8 returns unchanged, while the broken byte comes back as the three bytes EF BF BD, so the comparison fails. A zero byte fails it too, because `WideToUtf8` stops at the terminator. That covers most UTF-16 files and an audio file named by mistake. A genuine U+FFFD in the text passes, as it should.

Two kinds of emptiness have to be kept apart. `--set-file Lyrics=` names no file, so it is a malformed argument, and I report it like a missing `=` instead of trying to open an empty name. A file that exists but is empty, or holds only a line end, gives an empty value, and an empty value already removes the field with `--set`. I keep that meaning and state it in the help text, so that both options agree.

Order matters when one field is given both ways. CLI11 fills two separate vectors, so the relative position of `--set` and `--set-file` on the command line is lost. `catalogue.fields` is applied in its own order, so I append the file values after the typed ones. With `--set Lyrics=short --set-file Lyrics=words.txt`, the file's text is set last. Preserving the exact command-line order would need a merge of the two vectors by CLI11's `parse_order()`, which is extra machinery for a case that has little use. The help text states the rule instead.

The present loop has a property worth keeping: every `--set` is checked before `Catalogue` is called, so a malformed one leaves the audio file untouched. I read the value files in that same stage. With `--set Artist=X --set-file Lyrics=missing.txt`, the program prints the reason, returns `kNotOpened`, which is 1, and never gets as far as setting the artist. Reading each file only at the moment its field is set would risk a half-finished edit.

A few other lines have to follow. The condition that selects the catalogue way must also test the new vector, or `--set-file` on its own would play the file instead of editing it. The program's description lists the options that select this way, and the help of `--strip` says that it comes after any `--set`, so both need the new name. `FileRead` counts in `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin down the value from a file with a byte order mark and CR LF line ends, the removal of a field by an empty file, and the file's value winning over a `--set` of the same field. It should also run a valid `--set` together with a missing file, a path left empty and a file with the lone byte 0xE9. In each of those three runs the exit code should be 1 and the audio file's bytes should be unchanged. The `Comment=a=b` case deserves a check too, because its split now lives in the shared helper.

@@ -2,6 +2,7 @@
 // in, as the player does, and writes the PCM to a WAV file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,60 @@
 void PrintLine(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fputc('\n', stream);
+}
+
+// Splits at the first "=", so "Comment=a=b" gives the value "a=b" and "Artist=" an empty one.
+// False when there is no "=".
+bool SplitField(const std::string& text, std::string* name, std::string* value) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+// The system's text for the last failed platform call.
+std::string SystemReason() {
+  char text[256];
+  const std::size_t length = vxplat::ErrorText(vxplat::LastError(), text, sizeof(text));
+  return std::string(text, length);
+}
+
+// Reads a field's value from a UTF-8 text file, without a byte order mark and without the line
+// end that closes the last line. False with *error set when it can't be read or isn't UTF-8.
+bool ReadValueFile(const std::string& path, std::string* value, std::string* error) {
+  const std::u16string name = vxplat::Utf8ToWide(path);
+  const vxplat::FileHandle file = vxplat::FileOpen(name.c_str(), vxplat::kAccessRead, vxplat::kShareRead,
+                                                   vxplat::FileDisposition::kOpenExisting);
+  if (file == vxplat::kInvalidFile) {
+    const std::string reason = SystemReason();
+    *error = "cannot open " + path + ": " + reason;
+    return false;
+  }
+  value->clear();
+  char buffer[4096];
+  std::uint32_t got = 0;
+  bool good = false;
+  while ((good = vxplat::FileRead(file, buffer, sizeof(buffer), &got)) && got > 0) value->append(buffer, got);
+  // Taken before the file is closed, as closing may replace the last error.
+  const std::string reason = good ? std::string() : SystemReason();
+  vxplat::FileClose(file);
+  if (!good) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  if (value->compare(0, 3, "\xEF\xBB\xBF") == 0) value->erase(0, 3);
+  if (!value->empty() && value->back() == '\n') {
+    value->pop_back();
+    if (!value->empty() && value->back() == '\r') value->pop_back();
+  }
+  // Broken sequences become U+FFFD and a zero ends the text, so only clean UTF-8 comes back the
+  // same.
+  if (vxplat::WideToUtf8(vxplat::Utf8ToWide(*value).c_str()) != *value) {
+    *error = path + " is not UTF-8 text";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,7 +82,7 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Plays an APE, MAC or APL file through the input plug-in, as the player does, into a WAV file.\n"
-      "Catalogues and edits it instead with --properties, --set and --strip.\n"
+      "Catalogues and edits it instead with --properties, --set, --set-file and --strip.\n"
       "Exit codes: 0 played (catalogued), 1 not played (plug-in or file), 2 the output could not be written,\n"
       "3 an edit was refused or not saved."};
   std::string input, output, plugin_path, seek, option;
@@ -47,10 +102,13 @@
   app.add_option("--plugin", plugin_path, "the plug-in library (default: the one of this installation)");
   app.add_flag("-q,--quiet", quiet, "print neither the information nor the reader requests");
   bool properties = false, strip = false;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields, file_fields;
   app.add_flag("--properties", properties, "print every property and the summary instead of playing");
   app.add_option("--set", fields, "FIELD=VALUE: set a tag field (an empty value removes it; repeatable)");
-  app.add_flag("--strip", strip, "remove every tag from the file (after any --set)");
+  app.add_option("--set-file", file_fields,
+                 "FIELD=PATH: set a tag field to the text of a UTF-8 file (an empty file removes it; repeatable;\n"
+                 "after any --set)");
+  app.add_flag("--strip", strip, "remove every tag from the file (after any --set and --set-file)");
   // Comes before parsing, so the strings CLI11 fills are UTF-8, which the Utf8ToWide calls below
   // expect. It must live until parsing is done, as the parser reads from its argument array.
   vxplat::CUtf8Arguments arguments(argc, argv);
@@ -70,23 +128,34 @@
   }
 
   // The playing options, such as OUT.wav, --chunk and --seek, have no effect on this way.
-  if (properties || strip || !fields.empty()) {
+  if (properties || strip || !fields.empty() || !file_fields.empty()) {
     vxhost::CatalogueOptions catalogue;
     catalogue.path = vxplat::Utf8ToWide(input);
     catalogue.properties = properties;
     catalogue.strip = strip;
     for (const std::string& field : fields) {
-      // Splits at the first "=", so "Comment=a=b" sets Comment to "a=b", and "Artist=" gives an
-      // empty value.
-      const std::size_t equals = field.find('=');
-      if (equals == std::string::npos) {
+      std::string name, value;
+      if (!SplitField(field, &name, &value)) {
         PrintLine(stderr, "vxplay: --set needs FIELD=VALUE, not " + field);
-        // All fields are checked before Catalogue is called, so one malformed --set leaves the
-        // file untouched, even if others before it were well formed.
+        // All fields are checked, and all value files read, before Catalogue is called, so one
+        // bad --set or --set-file leaves the file untouched, even if others before it were good.
         return vxhost::kNotOpened;
       }
-      catalogue.fields.emplace_back(vxplat::Utf8ToWide(field.substr(0, equals)),
-                                    vxplat::Utf8ToWide(field.substr(equals + 1)));
+      catalogue.fields.emplace_back(vxplat::Utf8ToWide(name), vxplat::Utf8ToWide(value));
+    }
+    // Appended last, so for a field given both ways the file's text is the one that stays.
+    for (const std::string& field : file_fields) {
+      std::string name, path, value;
+      // An empty path is a mistake, not a request to remove the field.
+      if (!SplitField(field, &name, &path) || path.empty()) {
+        PrintLine(stderr, "vxplay: --set-file needs FIELD=PATH, not " + field);
+        return vxhost::kNotOpened;
+      }
+      if (!ReadValueFile(path, &value, &error)) {
+        PrintLine(stderr, "vxplay: " + error);
+        return vxhost::kNotOpened;
+      }
+      catalogue.fields.emplace_back(vxplat::Utf8ToWide(name), vxplat::Utf8ToWide(value));
     }
     vxhost::CatalogueReport report;
     const int result = vxhost::Catalogue(plugin, catalogue, &report);
